The port benchmark does not always stay on the sectors it claims to measure. An empty file in the directory has no cluster, yet its position is still computed. The read range then runs far past the files, and the 10 MB write can land on clusters in use. Files totalling less than one full command are read past their end, a longer range loses its tail, and the write moves more than 10 MB. Reads should cover exactly the range of the files' contents, and writes exactly 10 MB of space past them. When there is nothing to stream or no room, the benchmark should say so.

Both directory benchmarks derive sector ranges from the file list, and both do it with `volume.clusterLba(file.first_cluster)` for every file. That is only meaningful for a file that owns a cluster. By FAT convention an empty file has first cluster 0, and the virtual disk probably follows that. `clusterLba` subtracts 2 in 32-bit unsigned arithmetic, so cluster 0 becomes 4294967294 before it is multiplied by the sectors per cluster.

Take 64 sectors per cluster and call the first data sector D. For an empty file the result is D + 274877906816. In the write benchmark this wins the `std::max`, and 65536 is added to it. The register writes keep only the low 28 bits of the LBA, so the sector actually addressed is D + 65408, which is the start of cluster 1024. The comment promises free space past every cluster the tree uses. In a directory with more than about 32 MiB of contents, cluster 1024 is probably part of a file.

That is worse than a wrong figure. Unmounting a directory medium writes the guest's changes back to the host, so one empty file in a large tree can let the benchmark alter the user's own files. This is the main reason to fix the computation itself rather than merely advise against such directories.

The read benchmark suffers in two ways. If the empty file is not first in the list, `end` becomes enormous, the stream walks off the files and does not come back to them. If it is first, `medium.firstLba` and `end` are both that huge value, so `medium.sectors` is 0. Every command then restarts at an address whose low 28 bits are D - 128, just below the data area, and the benchmark never reads a file at all.

I want one computation for both users, so I put it in a helper, `contentsRange`, which returns the first sector and the one past the last. It skips a file whose size is 0 or whose first cluster is below `FIRST_DATA_CLUSTER`. Either condition would probably do for a healthy disk, but the second is exactly the case in which `clusterLba` wraps, and the first says that there is nothing to read. An `if` in each existing loop would also work, but then the same rule would live in two places that have already shared the same mistake.

The helper also takes the lowest start over all files, whereas the present code trusts `files.front()`. The list is in directory order, which does not guarantee that the first file listed has the lowest cluster. While there, I widen the size to 64 bits before rounding up. `file.size + 511` is 32-bit today and wraps for a file within 511 bytes of 4 GiB, which would make the largest possible file count as no sectors.

The helper keeps one assumption of the present loops: that a file's sectors follow one another from its first cluster. On a freshly mounted directory that is probably how the disk is laid out. Following each chain would be more exact, but it costs extra reads through the port window at every mount, and nothing in the problem calls for it.

With empty files skipped, a directory may have files and still nothing to stream. The range then comes back with both ends equal, and the read benchmark must stop, because a zero length would leave it nothing to command. A directory with no files at all currently yields "cannot read the disk: " with no reason after it, since nothing failed. I let both cases reach one message saying that no file has contents, and keep the old message for real read failures.

The next error is in the command length. The loop always asks for `SECTORS_PER_COMMAND` sectors, which is 128. A single file of 3000 bytes occupies 6 sectors, so `lba + 128` is always beyond the end, `lba` returns to the start, and each command reads the 6 sectors plus 122 that belong to no file. Under the new lines the command is for the smaller of 128 and what remains, so it reads 6 sectors and starts over.

Longer ranges have the opposite fault. With 300 sectors the present loop reads 128, then 128, and then wraps, so the last 44 are never touched. The new sequence is 128, 128, 44, and then back to the start. For a length that is a multiple of 128 the commands are the same as today. Very small directories will show more command overhead per access than before, and that is honest, because the figure is documented as including the commands. I say so in the header comment.

The write loop has the same rounding problem. `SECTORS` is 19531, but the loop advances by 128 and always writes whole commands, so it issues 153 of them and moves 19584 sectors, or 10027008 bytes. The counter named `ms_per_10MB` thus includes 53 sectors too many. Capping the last command at 75 sectors makes the work match the name to the sector. Scaling the counter instead would hide the mismatch and still write beyond the intended area.

Both loops now need a variable count, so `writeRegisters` takes the count and the command byte, and the write benchmark uses it in place of its own copy of the six register writes. The values sent are otherwise the same: sector count, three LBA bytes, the drive and head byte with the top four LBA bits, then 0x20 or 0x30.

One way of landing on the wrong sectors remains even with correct arithmetic. If the files reach close to the largest disk size, adding 65536 can push the target past 28 bits, and the registers would fold it back to the beginning. No disk has more than `VVFAT_MAX_SECTORS` sectors, so I compare the end of the write against that and skip with a message. A smaller disk that runs out of room should still be refused by the drive itself, and the existing status check turns that into an error.

A check of this should mount a small directory with one empty file listed first and one file of 3000 bytes, and pin that the range is 6 sectors starting at the second file's cluster. A directory holding only empty files should give the message about contents, while the write benchmark should still run there, starting from `clusterLba(2)` plus 65536. For the write, it is worth counting 19531 sectors accepted and comparing the directory's files before and after, with more than 32 MiB of contents and an empty file among them.

@@ -3,6 +3,10 @@
 //   port_bench --dir DIR --image FILE [benchmark options]
 // The figure is the counter ns_per_access (time per iteration / 512 data-port reads; the
 // status polls and commands of each sector are included in that time).
+// A directory is streamed over the range its files' contents lie in, so DIR needs a file that is
+// not empty; where less than a full command is left of the range, the command is shorter, and
+// the figure includes what that costs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +31,44 @@
 
 struct Medium {
     std::vector<std::string> toolTypes;
-    // First sector and length of the range streamed; 0 length: from the disk's data area.
+    // First sector and length of the range streamed; 0 length: where the files' contents lie,
+    // found once the disk is mounted.
     uint64_t firstLba;
     uint64_t sectors;
 };
 
-void writeRegisters(const host::PluginApi &api, AddonixPlugin *plugin, uint64_t lba) {
-    api.WriteIO(plugin, DATA_PORT + 2, SECTORS_PER_COMMAND);
+// Starts a command for count sectors (1 to SECTORS_PER_COMMAND) from lba, of which the registers
+// take the low 28 bits.
+void writeRegisters(const host::PluginApi &api, AddonixPlugin *plugin, uint64_t lba,
+                    uint32_t count, UBYTE command) {
+    api.WriteIO(plugin, DATA_PORT + 2, static_cast<UBYTE>(count));
     api.WriteIO(plugin, DATA_PORT + 3, static_cast<UBYTE>(lba));
     api.WriteIO(plugin, DATA_PORT + 4, static_cast<UBYTE>(lba >> 8));
     api.WriteIO(plugin, DATA_PORT + 5, static_cast<UBYTE>(lba >> 16));
     api.WriteIO(plugin, DATA_PORT + 6, static_cast<UBYTE>(0xE0 | ((lba >> 24) & 0x0F)));
-    api.WriteIO(plugin, STATUS_PORT, 0x20); // READ SECTORS
+    api.WriteIO(plugin, STATUS_PORT, command);
+}
+
+struct SectorRange {
+    uint64_t first;
+    uint64_t end; // one past the last sector
+};
+
+// From the lowest to the highest sector of the files' contents, each file taken to lie in one
+// piece; both ends 0 when no file has contents. An empty file has no cluster, so clusterLba
+// says nothing of it and it takes no part.
+SectorRange contentsRange(const bench::FatVolume &volume,
+                          const std::vector<bench::FatFile> &files) {
+    SectorRange range{0, 0};
+    for (const bench::FatFile &file : files) {
+        if (file.size == 0 || file.first_cluster < FIRST_DATA_CLUSTER)
+            continue;
+        const uint64_t first = volume.clusterLba(file.first_cluster);
+        const uint64_t end = first + (uint64_t{file.size} + 511) / 512;
+        range.first = range.end == 0 ? first : std::min(range.first, first);
+        range.end = std::max(range.end, end);
+    }
+    return range;
 }
 
 void streamSectors(benchmark::State &state, Medium medium) {
@@ -60,16 +90,17 @@
         };
         std::vector<bench::FatFile> files;
         size_t dirs = 0;
-        if (!volume.open(reader, error) || !volume.listFiles(files, dirs, error) || files.empty()) {
+        if (!volume.open(reader, error) || !volume.listFiles(files, dirs, error)) {
             state.SkipWithError(("cannot read the disk: " + error).c_str());
             return;
         }
-        uint64_t end = 0;
-        for (const bench::FatFile &file : files)
-            end = std::max<uint64_t>(end, volume.clusterLba(file.first_cluster) +
-                                              (file.size + 511) / 512);
-        medium.firstLba = volume.clusterLba(files.front().first_cluster);
-        medium.sectors = end - medium.firstLba;
+        const SectorRange contents = contentsRange(volume, files);
+        if (contents.first == contents.end) {
+            state.SkipWithError("no file of the directory has contents to stream");
+            return;
+        }
+        medium.firstLba = contents.first;
+        medium.sectors = contents.end - contents.first;
     }
 
     const host::PluginApi &api = plugin->api();
@@ -80,11 +111,13 @@
     ObtainSemaphore(plugin->semaphore());
     for (auto _ : state) {
         if (left == 0) {
-            if (lba + SECTORS_PER_COMMAND > medium.firstLba + medium.sectors)
+            // The last command before the range starts over takes only what is left of it.
+            const uint64_t end = medium.firstLba + medium.sectors;
+            if (lba >= end)
                 lba = medium.firstLba;
-            writeRegisters(api, record, lba);
-            lba += SECTORS_PER_COMMAND;
-            left = SECTORS_PER_COMMAND;
+            left = static_cast<uint32_t>(std::min<uint64_t>(SECTORS_PER_COMMAND, end - lba));
+            writeRegisters(api, record, lba, left, 0x20); // READ SECTORS
+            lba += left;
         }
         // The guest waits for DRQ, then takes the sector's 512 bytes from the data port.
         UBYTE status = 0;
@@ -117,6 +150,7 @@
 // figure is milliseconds per 10 MB (counter ms_per_10MB). With the journal on, its thread makes
 // the writes durable beside the guest.
 void writeTenMegabytes(benchmark::State &state, std::vector<std::string> toolTypes) {
+    // 19531: 152 full commands of 128 sectors, then one of 75.
     constexpr uint32_t SECTORS = 10 * 1000 * 1000 / 512;
     std::vector<UBYTE> sector(512);
     for (size_t i = 0; i < sector.size(); ++i)
@@ -142,25 +176,23 @@
             return;
         }
         // Past every cluster the tree uses: free space the write-back leaves alone.
-        uint64_t first = volume.clusterLba(2);
-        for (const bench::FatFile &file : files)
-            first = std::max<uint64_t>(first, volume.clusterLba(file.first_cluster) +
-                                                  (file.size + 511) / 512);
-        first += 65536;
+        const uint64_t first =
+            std::max(volume.clusterLba(2), contentsRange(volume, files).end) + 65536;
+        // No disk is larger, and the registers would cut an LBA past 28 bits back to the
+        // disk's beginning, where the files are.
+        if (first + SECTORS > VVFAT_MAX_SECTORS) {
+            state.SkipWithError("no room past the files to write to");
+            return;
+        }
         const host::PluginApi &api = plugin->api();
         AddonixPlugin *record = plugin->record();
         ObtainSemaphore(plugin->semaphore());
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         for (uint32_t done = 0; done < SECTORS; done += SECTORS_PER_COMMAND) {
-            const uint64_t lba = first + done;
-            api.WriteIO(record, DATA_PORT + 2, SECTORS_PER_COMMAND);
-            api.WriteIO(record, DATA_PORT + 3, static_cast<UBYTE>(lba));
-            api.WriteIO(record, DATA_PORT + 4, static_cast<UBYTE>(lba >> 8));
-            api.WriteIO(record, DATA_PORT + 5, static_cast<UBYTE>(lba >> 16));
-            api.WriteIO(record, DATA_PORT + 6, static_cast<UBYTE>(0xE0 | ((lba >> 24) & 0x0F)));
-            api.WriteIO(record, STATUS_PORT, 0x30); // WRITE SECTORS
-            for (uint32_t s = 0; s < SECTORS_PER_COMMAND; ++s) {
+            const uint32_t count = std::min(SECTORS_PER_COMMAND, SECTORS - done);
+            writeRegisters(api, record, first + done, count, 0x30); // WRITE SECTORS
+            for (uint32_t s = 0; s < count; ++s) {
                 UBYTE status = 0;
                 for (int polls = 0; polls < 1000; ++polls) {
                     api.ReadIO(record, STATUS_PORT, &status);
